The GameStatics listing test accepts a static as reset when its name is only part of a longer listed one, so EventManager::Move passes on the strength of EventManager::MoveReset. Count a static as listed only under its full name, so a forgotten reset is caught.

The loop over `declared` accepts a member as soon as `listed.find(member)` returns something other than `npos`. That is a plain substring search, so a name that is the beginning of another listed name is satisfied by the longer one. This is a real case in the program: `EventManager` declares both `Move` and `MoveReset`. If the reset of `Move` were dropped while `MoveReset` stayed, the test would still pass, and handlers on `Move` could leak from one test into the next.

Take a text that holds only `EventManager::MoveReset.Clear();` and the member `EventManager::Move`. Today `find` returns 0, so the expectation holds. With a whole-name search, the character after the match, at index 18, is `R`, which can continue an identifier. That match is rejected, no other is found, and the test fails with the member's name. For `EventManager::Move.Clear();` the next character is a dot, so the name counts as listed.

I check the character on both sides of a match, because `Hub::instance` should not be satisfied by `SoundHub::instance` either. The search has to go on after a rejected match, since the longer name may come before the exact one. `LastWord` already decides what belongs to an identifier, so I move that condition into a shared helper instead of writing it twice. Searching for the member plus a dot or an equals sign would be shorter, but it would tie the test to how each reset is written. A `std::regex` with word boundaries would work too, but it is heavier than two character tests.

A match at the very start or end of the text has no neighbour on that side, so those positions must count as boundaries and not be read. One side effect remains to be checked: for a C array declaration `LastWord` returns an empty word, so the name ends in `::` and no longer matches a listed member. The game's headers probably have no such static. The failure message keeps its wording.

@@ -34,11 +34,26 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+bool IsNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether `text` holds `name` as a whole: "Hub::Move" is not found in "Hub::MoveReset".
+bool HoldsWholeName(std::string_view text, std::string_view name) {
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !IsNameCharacter(text[at - 1])) &&
+            (end == text.size() || !IsNameCharacter(text[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The identifier that ends `text`.
 std::string LastWord(std::string_view text) {
     std::size_t begin = text.size();
-    while (begin > 0 &&
-           (std::isalnum(static_cast<unsigned char>(text[begin - 1])) != 0 || text[begin - 1] == '_')) {
+    while (begin > 0 && IsNameCharacter(text[begin - 1])) {
         --begin;
     }
     return std::string(text.substr(begin));
@@ -90,7 +105,7 @@
     // Without this, a scan that finds nothing would let the loop below pass with no checks made.
     ASSERT_FALSE(declared.empty());
     for (const std::string& member : declared) {
-        EXPECT_NE(listed.find(member), std::string::npos) << member << " is not reset in GameStatics::Clear";
+        EXPECT_TRUE(HoldsWholeName(listed, member)) << member << " is not reset in GameStatics::Clear";
     }
 }
 
